The flight and landing of thrown drops and clumps is hard to follow. `effect_thrown_step` mixes the motion, the touch-down test, the snap to the ground with its water ring, and the count that ends the effect in one body. It reads its state through bare `work` numbers, and the rest level of ground height plus 3 is written out in both the start and the step. Please rework this part so that each stage reads on its own, the state has names and the rest level is defined once. Positions, timing, landing count and water rings must stay exactly as they are.

`effect_thrown_step` does four jobs in one body. While `work[0]` is 0 it moves the effect and records three heights in `offset`. It then decides whether the effect is down, snaps it to the ground and possibly asks for a `WATER_RING`, and finally runs a count that sets `timer` to 0. Each job is short, but the touch-down test and the snap share the local `g`, and the comment that explains the frozen heights sits inside the flight branch although it matters to the landing test further down.

The other difficulty is the state. `work[0]` is both the flag for being in flight and the landing count, and `work[1]` is a toggle that lets the count rise on every second step. Only the comments say so, and `effect_thrown_start` sets `work[2]`, `work[3]`, `work[0]` and `work[1]` with no hint of what each holds. A reader has to go back and forth between the start and the step to decode the numbers.

There is also a real duplication. The expression `m_collision_bg_ground_height(nullptr, &e->pos, 0.0f) + 3.0f` appears at the end of the start and again in the flight branch. The two must agree, because the first step moves the start's value into `offset.z` as the previous level and compares it with the height the effect had. If someone changed the 3 in one place, the test for ground rising past the effect would compare two different kinds of level on the first step.

I therefore split the step into stages that follow what it already does: `thrown_fly`, `thrown_is_down`, `thrown_settle` and `thrown_count_rest`. `effect_thrown_step` keeps its name and signature and becomes the sequence of those four. The move functions of the drop and clump types call it directly, so nothing changes for them. The helpers are static, since no other part of the program needs them.

For the state I use an enum of indices into `work` rather than a separate struct. The instance record belongs to the effect controller and is shared by all effect types, so a struct laid over `work` would need either a cast or copying in and out. Named indices keep the storage exactly where it is, so any draw code that reads the kind or the index from `work` still finds them in slots 2 and 3. The limit of 6 on the count also gets a name, because it is the one number that decides how long the effect stays on the ground.

The rest level moves into `thrown_level`, which takes the instance and returns the ground height plus 3. Both the start and `thrown_fly` call it. In the start it still runs after the random offsets on x and z are applied, so the ground is sampled at the jittered position as it is now.

The order inside `thrown_fly` matters. The old `offset.y` has to reach `offset.z` before `offset.y` is refreshed, and `offset.x` has to take `pos.y` before the motion. I keep these three assignments in their present order and put the reason at the head of the function. The new level is also sampled before the move, so it belongs to the place the effect is leaving; sampling afterwards would change where drops land on slopes.

For the motion itself, six component lines add `accel` to `velocity` and then `velocity` to `pos`. The effect utilities already have `effect_integrate`, documented as exactly that motion scaled by a factor, velocity first. Calling it with 1.0f gives the same floats, because multiplying by one is exact. The thrown effects are deliberately not scaled by the frame factor, so the literal 1.0f is right here and `effect_frame_factor` would be wrong.

Take a falling effect with `pos.y` 10, `velocity.y` -2, `accel.y` -0.375 and both levels at 9. Under the present lines the speed becomes -2.375 and the height 7.625, with `g` 9 and `h` 10. The effect is down because 7.625 <= 9 and 9 < 10, and it snaps to 9 because -2.375 is less than -1.375. The count becomes 1 and the toggle 0. Under the new lines `thrown_fly` produces the same three offsets and the same height, `thrown_is_down` returns true for the same comparison, `thrown_settle` writes 9, and `thrown_count_rest` leaves the same count and toggle.

Now take ground that rises past the effect: `pos.y` 5, `velocity.y` -1, the same acceleration, the old level 4 and the new one 12. The height becomes 3.625 at speed -1.375. The first half of the test fails because 12 is not below 5, but the second half holds, since 5 < 12 and 4 <= 5. There is no snap, as -1.375 is not less than -8.375, so the effect stays at 3.625, asks for no ring and starts counting. The new lines use the same comparisons and give the same answer. Raising such an effect to the surface would be a visible change and does not belong here.

One detail in the settling stage deserves care. The ring request passes through the effect controller, which probably may reuse a pool slot under pressure. The present code writes `pos.y` from the local `g` after that request rather than reading `offset.y` again. I keep a local `g` in `thrown_settle` so that this stays true. The ring condition also keeps its test of the count against 0, so only the landing step can ask for a ring.

The step after landing relies on the frozen heights. With the count at 1, `thrown_fly` is skipped, so `offset` keeps its values, the snapped height of 9 still satisfies 9 <= 9 and 9 < 10, and the count can go on. That dependency links two stages, so its comment moves to `effect_thrown_step`, where the skip and the test stand next to each other.

The count itself keeps its timing. The landing step raises it to 1, the third step to 2 and the eleventh to 6, and the thirteenth finds the count at 6 with the toggle at 1 and sets `timer` to 0. The comparison stays `>=`, so a count that somehow passed 6 would still end the effect.

Tests should pin down results rather than the helpers. Useful ones are the two landings above with their exact heights, thirteen steps on flat ground with the count and toggle checked at each, and a landing on water that asks for exactly one ring, 14 further on z at the water height. A check that the start's `offset.y` equals the ground height plus 3 at the jittered position covers the shared level. All of them should hold before and after the rework, which is what makes them worth having.

@@ -13,6 +13,16 @@
 #include "game/play.h"
 #include "static/gamemath/matrix.h"
 #include "static/gamemath/gamemath.h"
+
+// The work fields of a thrown drop or clump. The count is 0 in flight; on the ground it rises on
+// the steps that find the toggle at 1, up to kThrownLastCount.
+enum : int32_t {
+    kThrownCount = 0,
+    kThrownToggle = 1,
+    kThrownKind = 2,
+    kThrownIndex = 3,
+};
+static constexpr int16_t kThrownLastCount = 6;
 
 bool effect_ground_takes_mark(int32_t kind) {
     if (effect_ground_is_sand(kind)) return true;
@@ -75,6 +85,11 @@
 const int16_t effect_throw_directions[12] = {0,     1820,  12014,  5461,   -6371,  -9830,
                                              21845, 16384, -14563, -22937, -16384, 0};
 
+// The level a thrown drop or clump comes to rest at: 3 above the ground at its position.
+static float thrown_level(const effect_instance* e) {
+    return m_collision_bg_ground_height(nullptr, &e->pos, 0.0f) + 3.0f;
+}
+
 void effect_thrown_start(effect_instance* e, int16_t angle, const EffectThrow* kinds, int32_t kind_count,
                          int32_t direction_count, float gravity) {
     // Going through uint16_t keeps a negative param_b from sign-extending into the shift: 0x2005
@@ -87,10 +102,10 @@
         return;
     }
     e->timer = 50;
-    e->work[2] = static_cast<int16_t>(k);
-    e->work[3] = static_cast<int16_t>(i);
-    e->work[0] = 0;
-    e->work[1] = 1;
+    e->work[kThrownKind] = static_cast<int16_t>(k);
+    e->work[kThrownIndex] = static_cast<int16_t>(i);
+    e->work[kThrownCount] = 0;
+    e->work[kThrownToggle] = 1;
     e->accel = {0.0f, gravity, 0.0f};
     const EffectThrow& t = kinds[k];
     e->velocity = {0.0f, random_float01() * t.spread + t.base, t.sideways};
@@ -101,47 +116,60 @@
     e->velocity.z += angle_cos_f32(angle) * t.push;
     e->pos.x += random_float_centered() * 6.0f;
     e->pos.z += random_float_centered() * 6.0f;
-    e->offset.y = m_collision_bg_ground_height(nullptr, &e->pos, 0.0f) + 3.0f;
+    e->offset.y = thrown_level(e);
 }
 
-void effect_thrown_step(effect_instance* e, PlayState* play) {
-    if (e->work[0] == 0) {
-        // The old level must move to offset.z before offset.y is refreshed, and offset.x must take
-        // the height before the move. Once work[0] leaves 0 all three stay frozen, so the landing
-        // test keeps passing and the count can run on.
-        e->offset.z = e->offset.y;
-        e->offset.y = m_collision_bg_ground_height(nullptr, &e->pos, 0.0f) + 3.0f;
-        e->offset.x = e->pos.y;
-        e->velocity.x += e->accel.x;
-        e->velocity.y += e->accel.y;
-        e->velocity.z += e->accel.z;
-        e->pos.x += e->velocity.x;
-        e->pos.y += e->velocity.y;
-        e->pos.z += e->velocity.z;
-    }
+// One step of flight. The old level must move to offset.z before offset.y is refreshed, and
+// offset.x must take the height before the move.
+static void thrown_fly(effect_instance* e) {
+    e->offset.z = e->offset.y;
+    e->offset.y = thrown_level(e);
+    e->offset.x = e->pos.y;
+    effect_integrate(e, 1.0f);
+}
+
+// Passed the ground from above, or the ground rose past the height it had.
+static bool thrown_is_down(const effect_instance* e) {
     const float g = e->offset.y, h = e->offset.x, before = e->offset.z;
-    // Passed the ground from above, or the ground rose past the height it had.
-    const bool down = (e->pos.y <= g && g < h) || (h < g && before <= h);
-    if (!down) return;
-    // Snaps to the ground only if the fall speed exceeds the depth below it: at speed -3, being 1
-    // under snaps (-3 < -1), while being 10 under leaves the height alone.
+    return (e->pos.y <= g && g < h) || (h < g && before <= h);
+}
+
+// Snaps to the ground only if the fall speed exceeds the depth below it: at speed -3, being 1
+// under snaps (-3 < -1), while being 10 under leaves the height alone. A snap on the landing step
+// asks for a ring when the ground there is water.
+static void thrown_settle(effect_instance* e, PlayState* play) {
+    const float g = e->offset.y;
     if (e->velocity.y < e->pos.y - g) {
-        if (e->work[0] == 0 && m_collision_bg_attr_is_water(m_collision_bg_ground_kind_at(&e->pos, nullptr))) {
+        if (e->work[kThrownCount] == 0 &&
+            m_collision_bg_attr_is_water(m_collision_bg_ground_kind_at(&e->pos, nullptr))) {
             const Vec3f ring{e->pos.x, m_collision_bg_water_height(&e->pos), e->pos.z + 14.0f};
             ef_request(WATER_RING, &ring, e->priority, 0, play, e->argument, 2, 0);
         }
         e->pos.y = g;
     }
-    // The toggle starts at 1, so the landing step itself raises the count to 1. It reaches 2 on
-    // the third step and 6 on the eleventh, and the thirteenth ends the effect.
-    if (e->work[1] == 1) {
-        if (e->work[0] >= 6) {
+}
+
+// Counts the steps on the ground. The toggle starts at 1, so the landing step itself raises the
+// count to 1. It reaches 2 on the third step and 6 on the eleventh, and the thirteenth ends the
+// effect.
+static void thrown_count_rest(effect_instance* e) {
+    if (e->work[kThrownToggle] == 1) {
+        if (e->work[kThrownCount] >= kThrownLastCount) {
             e->timer = 0;
         } else {
-            e->work[0]++;
-            e->work[1] = 0;
+            e->work[kThrownCount]++;
+            e->work[kThrownToggle] = 0;
         }
     } else {
-        e->work[1] = 1;
+        e->work[kThrownToggle] = 1;
     }
 }
+
+void effect_thrown_step(effect_instance* e, PlayState* play) {
+    // Once the count leaves 0 the flight is over and offset stays frozen, so the landing test
+    // keeps passing and the count can run on.
+    if (e->work[kThrownCount] == 0) thrown_fly(e);
+    if (!thrown_is_down(e)) return;
+    thrown_settle(e, play);
+    thrown_count_rest(e);
+}
